ZipWriter keeps only the year of its modification time inside the range that DOS dates allow. The other fields go in as given. A default LocalTime produces month 0 and day 0, a leap second produces 60 seconds, and the last day of 1979 turns into the last day of 1980.

Entries should always carry a real date and time. A stamp outside 1980 to 2107 should become the nearest end of that range, and an impossible month, day, hour, minute or second should become the nearest possible one. Construction must not start failing over a bad clock, and valid stamps must keep their present encoding.

The constructor clamps modified.year to 1980 through 2107 and then packs all six fields with shifts and ors. Month, day, hour, minute and second are never checked, so whatever LocalTime holds ends up in dos_time_ and dos_date_. The format gives the month bits 5-8 and the day bits 0-4, and both count from 1, so a zero in either is no date at all. LocalTime initialises every member to 0, so a default-constructed value is already enough to produce one.

There are two separate faults here. The first is that clamping the year alone does not clamp the date. For 1979-12-31 the year moves to 1980 while month and day stay, so dos_date_ is (12 << 5) | 31 = 415, which reads as 1980-12-31. That is a year after the real time, although 1980-01-01 is only a day away. The upper end has the mirror problem: 2108-01-01 becomes 2107-01-01, almost a year too early. When the year is out of range, the whole stamp has to move to the end of the range.

The second fault is a field that is wrong by itself. A leap second gives second = 60, which is halved to 30, while the largest value that stands for a real two-second step is 29. For 23:59:60 the present expression yields (23 << 11) | (59 << 5) | 30 = 49022. A larger error also spills into its neighbours: a day of 32 sets bit 5, which belongs to the month, and a negative hour sets the high bits of the time. How a given reader treats such values probably varies, so I prefer not to write them.

I considered throwing std::invalid_argument, but the constructor already answers an unrepresentable year by clamping, and the header promises no exception for the stamp. The support bundle tool returns the result of finish(), and losing a whole bundle because a machine's clock is wrong would be a poor trade for a timestamp. Carrying excess values over, so that month 13 becomes January of the next year, is another option. However, it guesses at an intention that LocalTime does not express, since its month is documented as 1-12. Moving to the nearest valid value extends the rule already in place.

So I put the correction in a helper, nearest_dos_stamp, and leave the constructor with only the packing. A year below 1980 returns 1980-01-01 00:00:00, and a year above 2107 returns 2107-12-31 23:59:58, the last time that two-second steps can express. Within the range, each remaining field is clamped. The month has to be clamped before the day, because the day's upper limit comes from days_in_month, which indexes an array by month and would read outside it for month 0 or 13.

The day limit depends on the real month length, because a flat limit of 31 would still let 30 February through. The leap rule needs its century part even in this short range: 2000 is a leap year and 2100 is not. The seconds are clamped to 59 before the halving, so the leap second above gives 29 in the low bits and 49021 as the whole time. With the new rule 1979-12-31 gives (1 << 5) | 1 = 33 for the date and 0 for the time.

Valid stamps must not change. For them the helper returns the same fields, and the packing uses the same shifts, so 13:45:31 still comes out as 28079, as the comment above the constructor says. The bound 1980 is now needed in the helper as well as the packing, so I name it and 2107 beside the other format constants. The remark about the year clamp goes, because the helper explains it, and the overview at the top of the source gains a sentence on the correction.

Tests should read the time and date fields back from a finished archive; I still have to check their position in the entry header. The cases worth pinning are a default LocalTime, 1979-12-31, 2108-01-01, second 60, month 13, and 29 February in both 2000 and 2100, where the latter becomes the 28th. An ordinary stamp belongs beside them to prove that its encoding is unchanged.

@@ -3,7 +3,8 @@
  * keeps its name, CRC, sizes, method and offset; finish then appends the central directory from
  * those records and the end-of-directory record. Every size and offset goes through checked32, so
  * an archive that outgrows 32-bit fields fails with std::length_error instead of wrapping. Entries
- * are raw-deflated with zlib, and stored instead when that is not smaller.
+ * are raw-deflated with zlib, and stored instead when that is not smaller. A modification time that
+ * the DOS fields cannot express is moved to the nearest one that they can.
  */
 #include "diagnostics/zip_writer.h"
 
@@ -24,6 +25,9 @@
 constexpr std::uint16_t utf8_names = 1 << 11;
 constexpr std::uint16_t stored = 0;
 constexpr std::uint16_t deflated = 8;
+// A DOS date counts its years from 1980 in seven bits, so the last one is 2107.
+constexpr int first_dos_year = 1980;
+constexpr int last_dos_year = first_dos_year + 127;
 constexpr std::uint64_t max_offset = std::numeric_limits<std::uint32_t>::max();
 
 // Little-endian, as ZIP stores every field: 0x1234 is written as 0x34, then 0x12.
@@ -53,6 +57,29 @@
     done += part;
   }
   return static_cast<std::uint32_t>(crc);
+}
+
+// `month` must be 1-12.
+int days_in_month(int year, int month) {
+  constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// The valid stamp nearest to `time` that DOS fields can hold. A year out of range moves the whole
+// stamp to that end of the range: 1979-12-31 becomes 1980-01-01, not 1980-12-31.
+platform::LocalTime nearest_dos_stamp(platform::LocalTime time) {
+  if (time.year < first_dos_year) return {first_dos_year, 1, 1, 0, 0, 0};
+  // Seconds are kept in steps of two, so 58 is the last one.
+  if (time.year > last_dos_year) return {last_dos_year, 12, 31, 23, 59, 58};
+  // The month comes first, because the last valid day depends on it.
+  time.month = std::clamp(time.month, 1, 12);
+  time.day = std::clamp(time.day, 1, days_in_month(time.year, time.month));
+  time.hour = std::clamp(time.hour, 0, 23);
+  time.minute = std::clamp(time.minute, 0, 59);
+  // A leap second arrives as 60, which DOS time does not know.
+  time.second = std::clamp(time.second, 0, 59);
+  return time;
 }
 
 // Raw deflate (no zlib header), as ZIP's method 8 stores it.
@@ -97,14 +124,12 @@
 // Packs the stamp into DOS fields: hours in bits 11-15, minutes in bits 5-10, halved seconds in
 // bits 0-4, so 13:45:31 becomes (13 << 11) | (45 << 5) | 15 = 28079.
 ZipWriter::ZipWriter(platform::LocalTime modified) {
-  // DOS dates start in 1980.
-  const int year = std::clamp(modified.year, 1980, 2107);
-  dos_time_ = static_cast<std::uint16_t>((modified.hour << 11) | (modified.minute << 5) |
-                                         (modified.second / 2));
-  // The year takes seven bits counted from 1980, hence the clamp at 2107 (127); the month takes
-  // bits 5-8 and the day bits 0-4.
-  dos_date_ =
-      static_cast<std::uint16_t>(((year - 1980) << 9) | (modified.month << 5) | modified.day);
+  const platform::LocalTime stamp = nearest_dos_stamp(modified);
+  dos_time_ = static_cast<std::uint16_t>((stamp.hour << 11) | (stamp.minute << 5) |
+                                         (stamp.second / 2));
+  // The year takes bits 9-15, the month bits 5-8 and the day bits 0-4.
+  dos_date_ = static_cast<std::uint16_t>(((stamp.year - first_dos_year) << 9) |
+                                         (stamp.month << 5) | stamp.day);
 }
 
 void ZipWriter::add(std::string_view name, std::string_view content) {
